The surface benchmarks time a frame with a live trail and the wait from the last lift to the answer, but not what erasing a written surface costs. A slowdown there would go unnoticed. Please add a figure for erasing a check surface that holds ten finished strokes, up to the end of the frame that follows, as median and 99th percentile. The existing figures should stay as they are.

The head comment promises two figures: a frame with ten finished strokes and a live trail, and the time from the last stroke's lift to the recognizer's answer. Neither covers the moment the surface is wiped. Erasing is a different kind of work from drawing one more frame, because all the finished trails go at once and a fresh one is set up. If that became slow, these two figures would probably not move, since neither is described as including it.

The operation to time is `ResetPointer` on the drawer, which erases everything drawn and ties a new trail to the surface. Timing that call alone would be misleading. In this engine destroyed objects go near the end of a frame, just before the render stage, so part of the cost probably lands in the next `FrameLoop::RunFrame()`. I therefore start the clock just before `ResetPointer(false)` and stop it after one full frame. The sample then ends when the frame following the erase is done, which is also the wait a child would notice.

I prefer a separate benchmark, `BM_EraseTenStrokes`, to an extra counter on the live-trail one. That one runs 1200 iterations of a per-frame measurement, and mixing in an occasional erase would blur what its median means. A separate function also leaves the existing names and figures alone, so results kept from earlier runs still compare. It follows the setup used here: its own data directory, a check surface without the recognizer front, and a `delay` of `1e6f` so that the pause never ends in a recognition while strokes are being written. Writing the strokes sits between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out as well.

The case to guard against is an erase that has nothing to erase. If `WriteTenStrokes` ever stopped leaving ink, for instance because the writing area moved, the benchmark would happily report a very small and meaningless time. `ResetPointer` returns true when an erased trail had drawn ink, so I check that result and call `SkipWithError` when it is false. I read it into a variable and test it after the sample is taken, which keeps the check out of the measured span.

Today, filtering the run on `BM_EraseTenStrokes` matches nothing. With the new benchmark, 60 iterations write and erase 600 strokes in total and give 60 samples, which go to `ReportPercentiles`. With so few samples the 99th percentile is probably just the slowest erase, which is acceptable for spotting a stall. I keep the count at 60 because each iteration has to write ten strokes frame by frame first. A surface that somehow held no ink would end the benchmark with the error on the first iteration. No separate test is needed beyond that check, but the head comment has to list the third figure.

@@ -1,6 +1,8 @@
 // Figures of the writing surfaces, headless at 1600 × 1000 with the shipped data:
 //   - a frame with a check surface, ten finished strokes and a live trail following the finger
 //     (median and 99th percentile; the trail is drawn in the frame of the touch);
+//   - erasing a check surface that holds ten finished strokes, up to the end of the frame that
+//     follows (median and 99th percentile);
 //   - from the last stroke's lift to the recognizer's answer on the kanji check's surface in
 //     direct mode (the lift's frame, which hands the stroke to the recognizer, plus the
 //     recognition itself; the idle pause before it is left out).
@@ -141,6 +143,33 @@
 }
 BENCHMARK(BM_FrameTenStrokesAndALiveTrail)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
+// The erase and the frame after it: destroyed objects go only at the end of a frame, so the call
+// alone would not show the whole cost.
+void BM_EraseTenStrokes(benchmark::State& state) {
+    StartHeadless(std::filesystem::temp_directory_path() / "bench-surfaces-erase");
+    Handwrite::KakuninDrawer* drawer = BuildCheckSurface("Erase", false);
+    drawer->delay = 1e6f;  // never recognizes: only the erase is timed
+    std::vector<double> millis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteTenStrokes();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const bool hadInk = drawer->ResetPointer(false);
+        FrameLoop::RunFrame();
+        const double eraseMillis = Millis(start);
+        // An empty surface would give a fine figure that means nothing.
+        if (!hadInk) {
+            state.SkipWithError("the surface had no ink to erase");
+            break;
+        }
+        millis.push_back(eraseMillis);
+    }
+    ReportPercentiles(state, millis);
+    Runtime::Shutdown();
+}
+BENCHMARK(BM_EraseTenStrokes)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 // Recognizes when asked, timing the recognition; the lift's frame is timed by the benchmark.
 class TimedRecognition : public Interfaces::IAnswerChecker {
 public:
